When adding a class's borders fails partway, the borders written before the failure stay in the published folder, and a retry with the same borders then fails on them. A failed call should take back what it wrote, so that publishing can simply be repeated.

`addBorders` creates the class folder and then calls `writeNew` for each file in turn. If one call returns false, or `writeNew` itself throws, the exception leaves the function and the files written so far remain. The check for a border that appeared meanwhile cannot tell another publisher's file from a leftover of our own failed call, so the leftover blocks the next attempt.

Take the class `Fish` with `a.gif` and `b.gif`, where the write of `b.gif` throws because the disk is full. Today `a.gif` stays behind, and a retry after space is freed throws "the border a.gif appeared in the class Fish while publishing". With the change, `a.gif` is removed before the exception is rethrown, and so is the folder `Fish` if this call created it. The retry then starts clean and writes both files.

I considered staging the borders and renaming a whole folder, as the class comment describes for packages. That does not suit borders, because a class folder may already hold earlier ones. Letting a retry overwrite existing files would give up the refusal that `writeNew` provides. Undoing the call keeps that refusal and its message. I count the completed writes and increment the counter only after `writeNew` succeeds, so a file that was already there is never among those removed. A counter also needs no allocation between a write and its bookkeeping, and `files` already holds the names in order.

Errors during the undo are ignored so that the original exception reaches the caller. `fs::remove` does not delete a folder that still has contents, so a removal that fails cannot take other files with it. This covers exceptions only: a process killed midway still leaves its files. A test should pass a new file followed by one that already exists in the class, expect the throw, and check that the new file is gone and the existing one keeps its bytes. A second test should make a write fail in a new class and check that the folder is gone and a repeated call succeeds.

@@ -52,7 +52,7 @@
 }
 
 // The folder's publisher: a file lock, each package laid out in a folder of its own and
-// renamed into place whole, the history replaced last.
+// renamed into place whole, the borders of a failed call taken back, the history replaced last.
 class FolderPublication final : public Publication {
 public:
     explicit FolderPublication(const DataFolder& data) : m_data(data) {
@@ -98,13 +98,27 @@
     }
     void addBorders(const std::string& className, const NamedFiles& files) override {
         const fs::path target = m_data.borders() / className;
-        fs::create_directories(target);
-        // writeNew returning false means the file already exists, taken as a border added
-        // meanwhile, and aborts by throwing.
-        for (const auto& [name, bytes] : files)
-            if (!DataFolder::writeNew(target / name, bytes))
-                throw std::runtime_error("the border " + name + " appeared in the class " +
-                                         className + " while publishing");
+        const bool newClass = fs::create_directories(target);
+        std::size_t written = 0;
+        try {
+            // writeNew returning false means the file already exists, taken as a border added
+            // meanwhile, and aborts by throwing.
+            for (const auto& [name, bytes] : files) {
+                if (!DataFolder::writeNew(target / name, bytes))
+                    throw std::runtime_error("the border " + name + " appeared in the class " +
+                                             className + " while publishing");
+                ++written;
+            }
+        } catch (...) {
+            // Only what this call wrote is removed, so that the same borders can be added again;
+            // a failed removal is ignored.
+            std::error_code error;
+            for (std::size_t i = 0; i < written; ++i)
+                fs::remove(target / files[i].first, error);
+            if (newClass)
+                fs::remove(target, error);
+            throw;
+        }
     }
     void commitHistory(const std::string& text) override {
         DataFolder::writeReplacing(m_data.history(), text);
